The filter tests check in two places, each with its own code, that an index updated in place reads like a freshly built one. The two checks differ: after an edit, just the edited entry's folded text is compared. Both tests should apply the same full comparison, so that damage to a neighbouring entry is noticed too.

The `pareil` lambda builds a fresh index and compares the entry count, the folded text of every position and the result of `Filtrer`. The loop that calls `retoucher` on entry 3 asks the same question in a weaker form. It compares the `Filtrer` results and then `entree(3)`, and it calls `IndexReplie::construire(l)` once for each of these two comparisons. The same idea is therefore written twice, and the edit test has the thinner version.

I move the full comparison into a free function, `verifierCommeNeuf`, beside the other helpers in the unnamed namespace, and both tests call it. Copying the missing comparisons into the loop would also strengthen it, but the two versions could then drift apart again. I keep `pareil` as a one-line lambda, because its test calls it five times and always with the same index, list and request. The parameters are const references, since the comparison only reads.

Take the pass where `artiste` is "Punk Œuvre". Suppose `retoucher(l, 3)` damaged the title stored for entry 2 but left its artist intact. The present lines compare `entree(3)` and the filter result, so they pass as long as the damage does not change which entries match. With the new lines, the loop over positions reaches 2 and fails there. For a correct index nothing changes: every position compares equal, and each pass builds one fresh index instead of two.

One detail concerns failures. A failing `QCOMPARE` returns only from the function that contains it, so the edit loop now goes on to its next value instead of leaving the test at once. The test is still marked as failed, and `pareil` already behaves this way. The count is compared first, so when it differs the helper returns before it reads any entry by position. The reported line now lies in the helper, which I accept in exchange for a single definition of the check.

@@ -37,6 +37,15 @@
 {
     const auto index = IndexReplie::construire(l);
     return *Filtrer(*index, AnalyserFiltre(texte, colonnes(l), 3, nomPretee));
+}
+
+// An index followed in place reads as one built anew from the list: count, entries, matches.
+void verifierCommeNeuf(const IndexReplie &index, const KvlListModel &l, const RequeteFiltre &r)
+{
+    const auto neuf = IndexReplie::construire(l);
+    QCOMPARE(index.count(), neuf->count());
+    for (int pos = 1; pos <= l.count(); ++pos) QCOMPARE(std::string(index.entree(pos)), std::string(neuf->entree(pos)));
+    QCOMPARE(*Filtrer(index, r), *Filtrer(*neuf, r));
 }
 
 } // namespace
@@ -172,8 +181,7 @@
         for (const QString &artiste : {QStringLiteral("Punk Œuvre"), QStringLiteral("Ελλάδα"), QString()}) {
             l.setSubItem(3, 1, artiste);
             QVERIFY(index->retoucher(l, 3));
-            QCOMPARE(*Filtrer(*index, r), *Filtrer(*IndexReplie::construire(l), r));
-            QCOMPARE(std::string(index->entree(3)), std::string(IndexReplie::construire(l)->entree(3)));
+            verifierCommeNeuf(*index, l, r);
         }
         // Once the list has more or fewer entries than the index knows, only a new index will do.
         l.addEntry();
@@ -188,12 +196,7 @@
         remplir(l);
         auto index = IndexReplie::construire(l);
         const RequeteFiltre r = AnalyserFiltre(QStringLiteral("punk"), colonnes(l));
-        const auto pareil = [&] {
-            const auto neuf = IndexReplie::construire(l);
-            QCOMPARE(index->count(), neuf->count());
-            for (int pos = 1; pos <= l.count(); ++pos) QCOMPARE(std::string(index->entree(pos)), std::string(neuf->entree(pos)));
-            QCOMPARE(*Filtrer(*index, r), *Filtrer(*neuf, r));
-        };
+        const auto pareil = [&] { verifierCommeNeuf(*index, l, r); };
         l.setCells(l.addEntry(1), {QStringLiteral("Punk en tête"), QStringLiteral("Ελλάδα")});
         QVERIFY(index->inserer(l, 1, 1));
         pareil();
